The tests for the definition forms and for note start dates mostly use values well inside or well outside each limit. A month or nth-weekday range that is one too narrow could therefore go unnoticed, and so could a start-year rule that goes wrong for yesterday's date or at the turn of the year. Please cover the accepted limits and their outside neighbours for the nth-weekday form and for fixed dates with kind 0. Also cover birthdays that have only just passed, and birthdays judged on the last and first day of a year. Existing checks must stay as they are.

The tables in this test file compare whole definitions and whole start dates, which is a good shape, but the chosen values leave the limits open. For a fixed date with kind 0, the neighbouring case passes month 13 and expects kNone. For the nth-weekday form, one case passes nth 2, weekday 0 and month 5, which are kept, and another passes nth 6, weekday 7 and month 0, which all come back as kNone. Between those values lie the highest accepted ones, and no case here touches them.

CEvent documents the ranges plainly: nth is 1 to 4 or 5 for the last, weekday is 0 to 6, and month is 1 to 12. For fixedDate, the month is restricted only when the kind is 0. The value 5 deserves a case most, because it has a meaning of its own and is easy to lose in a comparison written for first to fourth. Suppose a factory accepted nth only below 5. The present inputs 2 and 6 would still give 2 and kNone, so the suite would pass while every "last weekday" holiday lost its rule.

With the new rows, the input nth 5, weekday 6, month 12 and ID 6 must give month 12, nth 5 and weekday 6, with kNone for the day and 7 for the options. The same faulty factory would then return kNone for nth, and the row would fail with its label printed. The low end gets the matching row of nth 1, weekday 0 and month 1. A third row passes nth 0, weekday -1 and month 13, the outside neighbours that the existing out-of-range row does not use. Weekday -1 proves little by itself, since -1 is also the value of kNone, but it completes the set at no cost.

For fixed dates with kind 0 I add months 0, 1 and 12 beside the existing month 13. Month 0 must become kNone while day 2 stays, and months 1 and 12 must be kept along with their days. I leave the rule case with month -1 and day -47 alone, because a nonzero kind takes the month as given and the range does not apply there.

The start-year table has a similar gap. Today is 20 March 2024, and the only past birthday is 1 March, which starts in 2025. That date is nineteen days back, so the table does not show that a date one day back already counts as past. A birthday on 19 March settles it: the constructor must answer 19 March 2025, while the existing row for today itself must still answer 20 March 2024. Together the two rows place the switch exactly between yesterday and today.

A second weakness of 1 March is that its day number is lower than today's. A comparison that wrongly asked for both an earlier or equal month and a lower day would handle 1 March, 1 April and 20 March correctly. For 28 February it would find that 28 is not below 20 and start the note in 2024, although the date is past. The new 28 February row expects 2025, so it catches that mistake. I choose the 28th rather than the 29th because 2025 has no 29 February, and what should happen then is a separate question.

The turn of the year needs a different today. The fixture holds its FixedToday as const, so no test can move the day through it, although the guard offers moveTo for exactly this. I drop the const instead of calling setFixedToday directly in a test. The guard still clears the fixed day when it goes, and each test gets a fresh fixture, so a moved day cannot reach another test.

The new test keeps its own small table, because each row needs its own today as well as a month, a day and the expected year. On 31 December 2024, a birthday on that day starts in 2024, while 30 December and 1 January start in 2025. On 1 January 2025, both 1 January and 31 December start in 2025, since nothing is past yet. Those last two rows also show that the start year follows the clock, because otherwise every birthday is judged on one day of 2024.

I considered adding a today column to the existing start-date table. That would repeat 20 March on every row, including the holiday rows, whose start years do not depend on today at all. A separate test that checks only startDate stays easier to read, and the other note fields are already compared in the existing loop.

Three comments have to follow. The file's opening comment says that today is fixed at 20 March 2024, and the fixture says that every start year is judged against that day, so both must allow for a test that moves it. The comment above the start-date table should name the two additional past birthdays. All expected values come from the documented ranges and the documented start-year rule, so the program itself needs no change, and a failure in a new row would point to a real disagreement with the CEvent or CReminder comments.

@@ -1,9 +1,10 @@
 /*
  * Checks the CEvent factory functions, which keep each field only when it fits the form and range
  * and otherwise leave kNone, and the CReminder constructors. Definition-based notes get their
- * start year from the definition's kind, with today fixed at 20 March 2024 and dates from
- * FakeDefinitionDates; plain notes take the date they are given. The last test adds definitions
- * through CEventList::add, which also creates a holiday note when given the notes list.
+ * start year from the definition's kind, with today fixed at 20 March 2024 unless a test moves it,
+ * and dates from FakeDefinitionDates; plain notes take the date they are given. The last test adds
+ * definitions through CEventList::add, which also creates a holiday note when given the notes
+ * list.
  */
 #include "Clock.h"
 #include "Dates.h"
@@ -46,12 +47,30 @@
         {"fixed, kind 0, month 13",
          CEvent::fixedDate("X", 0, 13, 2, 3, 7),
          {3, kNone, 2, 0, 7, kNone, kNone, kNoId, kNone}},
+        {"fixed, kind 0, month 0",
+         CEvent::fixedDate("X", 0, 0, 2, 3, 7),
+         {3, kNone, 2, 0, 7, kNone, kNone, kNoId, kNone}},
+        {"fixed, kind 0, month 1",
+         CEvent::fixedDate("X", 0, 1, 1, 3, 7),
+         {3, 1, 1, 0, 7, kNone, kNone, kNoId, kNone}},
+        {"fixed, kind 0, month 12",
+         CEvent::fixedDate("X", 0, 12, 31, 3, 7),
+         {3, 12, 31, 0, 7, kNone, kNone, kNoId, kNone}},
         {"rule, month kept",
          CEvent::fixedDate("Y", 0x08, -1, -47, 4, 7),
          {4, kNone, -47, 0x08, 7, kNone, kNone, kNoId, kNone}},
         {"nth weekday",
          CEvent::nthWeekdayDate("Mother's Day", 0x12, 2, 0, 5, 6),
          {6, 5, kNone, 0x12, 7, 2, 0, kNoId, kNone}},
+        {"nth weekday, lowest values",
+         CEvent::nthWeekdayDate("W", 0x12, 1, 0, 1, 6),
+         {6, 1, kNone, 0x12, 7, 1, 0, kNoId, kNone}},
+        {"nth weekday, highest values",
+         CEvent::nthWeekdayDate("W", 0x12, 5, 6, 12, 6),
+         {6, 12, kNone, 0x12, 7, 5, 6, kNoId, kNone}},
+        {"nth 0, weekday -1, month 13",
+         CEvent::nthWeekdayDate("Z", 0x12, 0, -1, 13, 6),
+         {6, kNone, kNone, 0x12, 7, kNone, kNone, kNoId, kNone}},
         {"nth weekday out of range",
          CEvent::nthWeekdayDate("Z", 0x12, 6, 7, 0, 6),
          {6, kNone, kNone, 0x12, 7, kNone, kNone, kNoId, kNone}},
@@ -64,8 +83,8 @@
 
 class NoteDatesTest : public ::testing::Test {
 protected:
-    // Every start year below is judged against this day.
-    const FixedToday fixedDay{toJulian(3, 20, 2024)};
+    // Every start year below is judged against this day, unless the test moves it.
+    FixedToday fixedDay{toJulian(3, 20, 2024)};
     // Dates any definition with a rule to 10 April and others to their own month and day, ignoring
     // the year.
     FakeDefinitionDates dates;
@@ -80,10 +99,12 @@
         std::unique_ptr<CEvent> definition;
         int32_t startDate;
     };
-    // 1 March is already past on 20 March, so it starts in 2025; 1 April and today itself start in
-    // 2024. The table date gets the fake's 10 April in 1994, and a person date with no month or
-    // day gives 0.
+    // 28 February, 1 March and 19 March are already past on 20 March, so they start in 2025;
+    // 1 April and today itself start in 2024. The table date gets the fake's 10 April in 1994, and
+    // a person date with no month or day gives 0.
     Case cases[] = {
+        {"birthday, 28 February", CEvent::fixedDate("Birthday", CEvent::kPersonDate, 2, 28, 1, 7), toJulian(2, 28, 2025)},
+        {"birthday, yesterday", CEvent::fixedDate("Birthday", CEvent::kPersonDate, 3, 19, 1, 7), toJulian(3, 19, 2025)},
         {"birthday, 1 March", CEvent::fixedDate("Birthday", CEvent::kPersonDate, 3, 1, 1, 7), toJulian(3, 1, 2025)},
         {"birthday, 1 April", CEvent::fixedDate("Birthday", CEvent::kPersonDate, 4, 1, 1, 7), toJulian(4, 1, 2024)},
         {"birthday, today", CEvent::fixedDate("Birthday", CEvent::kPersonDate, 3, 20, 1, 7), toJulian(3, 20, 2024)},
@@ -101,6 +122,31 @@
             std::make_tuple(uint16_t{30}, c.definition->id, uint16_t{0x2000}, uint16_t{5}, uint16_t{1}, int16_t{1}))
             << c.what;
         EXPECT_EQ(note.people, (CPersonIDArray{12})) << c.what;
+    }
+}
+
+// On a year's last day every other date of that year is past; on its first day none is.
+TEST_F(NoteDatesTest, BirthdayNoteStartsInTheRightYearAtTheTurnOfTheYear)
+{
+    struct Case {
+        const char* what;
+        int32_t today;
+        int month;
+        int day;
+        int startYear;
+    };
+    const Case cases[] = {
+        {"31 December, on that day", toJulian(12, 31, 2024), 12, 31, 2024},
+        {"30 December, one day later", toJulian(12, 31, 2024), 12, 30, 2025},
+        {"1 January, on 31 December", toJulian(12, 31, 2024), 1, 1, 2025},
+        {"1 January, on that day", toJulian(1, 1, 2025), 1, 1, 2025},
+        {"31 December, on 1 January", toJulian(1, 1, 2025), 12, 31, 2025},
+    };
+    for (const Case& c : cases) {
+        fixedDay.moveTo(c.today);
+        const auto birthday = CEvent::fixedDate("Birthday", CEvent::kPersonDate, c.month, c.day, 1, 7);
+        const CReminder note(12, *birthday, CEvent::kPersonDate, 5, 30, dates);
+        EXPECT_EQ(note.startDate, static_cast<uint32_t>(toJulian(c.month, c.day, c.startYear))) << c.what;
     }
 }
 
